The tests of FileShellLink check what Save writes, but none of them calls Encode. Callers rely on Encode to learn whether an existing link file already holds the given fields. If it drifted from Save, outdated links could be left in place, or good ones rewritten, without any test failing.

Please cover Encode. It should match the saved file for the targets already tried and for a lab platform's shellLink. It should differ once another link field changes or the target file grows, leave the saved link untouched, and refuse an over-long target with Save's error code.

FileShellLink offers two operations, Save and Encode, and the tests here exercise only the first. They save a link through the share path, then read the file back through lnkinfo or at fixed header offsets. Encode promises the bytes that Save would write for the same fields at that moment, and nothing here holds it to that promise.

The gap matters because of what Encode is for. The ShellLink interface says that a caller uses it to tell whether an existing link file already holds the wanted fields. A wrong answer does damage in both directions: bytes that miss a difference leave an outdated shortcut in place, and bytes that differ without cause make the caller rewrite a good one. Neither mistake shows up in a test that looks only at the result of Save.

The most direct check is to compare Encode's bytes with the whole file on disk. I could read single header fields out of the encoded bytes instead, as the Save checks do, but that would leave the rest of the file unchecked, and a caller compares whole files. Equality over all the bytes is exactly the property the caller needs, and it does not require the tests to know more of the format than they already do.

Since several tests need the encoded bytes, I want a small helper in the fixture beside Notepad. It takes a ShellLink reference rather than a FileShellLink, so it also serves the shellLink of a platform. It expects kErrorSuccess and names the target path when encoding fails. A failed Encode is therefore reported as such, and does not surface only as a puzzling mismatch between two byte vectors.

Some comparisons fit into the existing tests. After the link is replaced by one for cmd.exe with an empty description, the encoded bytes of the same fields should equal the new file. In the loop over targets, the same comparison runs for each case. That covers targets that cannot be looked at as well as known ones, such as the file missing from the local computer and the share of an unknown host. These are the cases where Encode and Save could most easily treat a failed lookup differently.

Equality alone is not enough, because a comparison that never sees a difference is useless to the caller. I therefore save one link as a reference and change one other field at a time: arguments, working directory, description, icon location, icon index, show command, hot key and relative path. Each change has to give bytes that differ from the reference, and saving the changed fields has to put exactly those bytes on disk. For example, the reference has the default showCommand of 1. When a case sets it to 3, the encoded bytes must no longer equal the saved ones, whereas today an Encode that ignored the show command would go unnoticed.

The icon index needs a little care. I give the reference link an icon location of its own, so that the index case changes an index that belongs to a real icon. An index without a location has little meaning, and I do not want the test to depend on how the encoder treats that combination. For the show command I pick 3, the maximized value, because the interface names it directly, while 2 is stored as 7 and would raise a separate question.

The other way a link becomes outdated is that its target changes while the fields stay the same. Encode is specified to answer for now, so it has to look at the target again on each call. The test saves a link to notepad.exe, appends one byte to the target inside the lab folder and encodes the same fields once more. If the saved header holds a size of n, the encoded header must hold n + 1. An Encode that kept the earlier size would pass every present check and would fail this one.

I compare the size field there rather than the write time. The target is rewritten moments after the lab is prepared, and a timestamp taken in whole seconds may or may not move in that interval. The size always grows by one, so the check does not depend on the clock. The same test also reads the link file after encoding and expects the saved bytes, since asking the question must not change the file. A second Save then has to bring the file to the encoded bytes.

The failure test already has a target that is too long: the 9 characters of the %windir% prefix with its backslash, followed by 300 more, which makes 309. Save answers kErrorFilenameExcedRange for it. I expect the same code from Encode, since a caller that asks first should hear the same refusal as one that saves at once. Save probably gets this code from the encoding step anyway, but that is an inference from the comment that such targets are refused before anything is written. I do not check what the output vector holds after the refusal, because the interface says nothing about it.

The last test builds a platform from a lab folder and saves through platform->shellLink. The interface allows a backend to answer kErrorNotSupported from Encode, in which case callers simply save. For a platform that runs a lab, that would quietly lose the ability to skip links that are up to date. Encoding the %windir% target through the same pointer and comparing it with the file shows that the lab's shellLink really supports the operation, which the present check of the lnkinfo output cannot show.

The opening comment describes what the tests establish and ends with the error codes, so it should also state the agreement between Encode and Save. The present checks all stay as they are, and the new ones use the file reading and writing functions of the test support header, so no further include is needed. The thing still to confirm when the tests run is that nothing in the encoded file varies from call to call, though an operation meant for comparing files would hardly allow that.

@@ -4,7 +4,8 @@
  * checks the result with the external reader RunLnkInfo runs, or reads header fields straight from
  * the file at fixed offsets with U32At and U64At. The target's attributes, size and write time are
  * taken from the target as the local lab computer sees it. Failing shares and over-long targets
- * must return the matching error code.
+ * must return the matching error code. Encode must answer the very bytes Save writes, so that a
+ * caller can tell a link file that is up to date from an outdated one.
  */
 #include "platform/shelllink/FileShellLink.h"
 
@@ -32,6 +33,13 @@
  protected:
   std::filesystem::path LinkOnDisk() const {
     return folder / "XP01" / "C" / "Documents and Settings" / "jsmith" / "Notepad.lnk";
+  }
+
+  /// The bytes Encode answers for `fields` now; a failure to encode them fails the test.
+  static std::vector<std::uint8_t> Encoded(ShellLink& link, const ShellLinkFields& fields) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(link.Encode(fields, &bytes), kErrorSuccess) << fields.targetPath;
+    return bytes;
   }
 
   static ShellLinkFields Notepad(const std::string& target) {
@@ -80,6 +88,59 @@
   test::LnkInfo replaced = test::RunLnkInfo(LinkOnDisk());
   EXPECT_EQ(replaced.values["Local path"], "C:\\WINDOWS\\system32\\cmd.exe");
   EXPECT_EQ(replaced.values.count("Description"), 0u);
+  EXPECT_EQ(Encoded(link, other), lw::test::ReadBytes(LinkOnDisk()));
+}
+
+TEST_F(FileShellLinkTest, EncodeTellsAChangedFieldFromTheSavedLink) {
+  struct Case {
+    const char* field;
+    void (*change)(ShellLinkFields& fields);
+  };
+  const std::vector<Case> cases = {
+      {"arguments", [](ShellLinkFields& f) { f.arguments = "C:\\boot.ini"; }},
+      {"workingDirectory", [](ShellLinkFields& f) { f.workingDirectory = "C:\\"; }},
+      {"description", [](ShellLinkFields& f) { f.description = "Editor"; }},
+      {"iconLocation", [](ShellLinkFields& f) { f.iconLocation = "C:\\WINDOWS\\explorer.exe"; }},
+      {"iconIndex", [](ShellLinkFields& f) { f.iconIndex = 1; }},
+      {"showCommand", [](ShellLinkFields& f) { f.showCommand = 3; }},
+      {"hotKey", [](ShellLinkFields& f) { f.hotKey = 0x0641; }},
+      {"relativePath", [](ShellLinkFields& f) { f.relativePath = ".\\notepad.exe"; }},
+  };
+  FileShellLink link(files);
+  ShellLinkFields fields = Notepad("C:\\WINDOWS\\notepad.exe");
+  // With an icon of its own, so that the icon index belongs to something.
+  fields.iconLocation = "C:\\WINDOWS\\notepad.exe";
+  ASSERT_EQ(link.Save(fields, kLinkOnShare), kErrorSuccess);
+  const std::vector<std::uint8_t> saved = lw::test::ReadBytes(LinkOnDisk());
+  for (const Case& c : cases) {
+    ShellLinkFields changed = fields;
+    c.change(changed);
+    const std::vector<std::uint8_t> encoded = Encoded(link, changed);
+    EXPECT_NE(encoded, saved) << c.field;
+    ASSERT_EQ(link.Save(changed, kLinkOnShare), kErrorSuccess) << c.field;
+    EXPECT_EQ(lw::test::ReadBytes(LinkOnDisk()), encoded) << c.field;
+  }
+}
+
+TEST_F(FileShellLinkTest, EncodeLooksAtTheTargetAgainAndLeavesTheSavedLinkAlone) {
+  FileShellLink link(files);
+  const ShellLinkFields fields = Notepad("C:\\WINDOWS\\notepad.exe");
+  ASSERT_EQ(link.Save(fields, kLinkOnShare), kErrorSuccess);
+  const std::vector<std::uint8_t> saved = lw::test::ReadBytes(LinkOnDisk());
+  ASSERT_EQ(Encoded(link, fields), saved);
+
+  // The target grows by one byte after the link was saved.
+  const auto target = folder / "ADMINPC" / "C" / "WINDOWS" / "notepad.exe";
+  std::vector<std::uint8_t> program = lw::test::ReadBytes(target);
+  program.push_back(0);
+  lw::test::WriteBytes(target, program);
+
+  const std::vector<std::uint8_t> encoded = Encoded(link, fields);
+  EXPECT_EQ(U32At(encoded, test::kFileSizeAt), U32At(saved, test::kFileSizeAt) + 1);
+  EXPECT_EQ(lw::test::ReadBytes(LinkOnDisk()), saved);
+  // Saving brings the link file up to date.
+  ASSERT_EQ(link.Save(fields, kLinkOnShare), kErrorSuccess);
+  EXPECT_EQ(lw::test::ReadBytes(LinkOnDisk()), encoded);
 }
 
 TEST_F(FileShellLinkTest, TargetsThatCannotBeLookedAtAreRecordedAsPlainFiles) {
@@ -98,6 +159,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(link.Save(Notepad(c.target), kLinkOnShare), kErrorSuccess) << c.target;
     const std::vector<std::uint8_t> bytes = lw::test::ReadBytes(LinkOnDisk());
+    EXPECT_EQ(Encoded(link, Notepad(c.target)), bytes) << c.target;
     if (c.known) {
       EXPECT_NE(U32At(bytes, test::kFileSizeAt), 0u) << c.target;
       EXPECT_NE(U64At(bytes, test::kWriteTimeAt), 0u) << c.target;
@@ -123,6 +185,8 @@
   // 300 characters after the %windir% prefix is more than the format can hold.
   tooLong.targetPath = "%windir%\\" + std::string(300, 'x');
   EXPECT_EQ(link.Save(tooLong, kLinkOnShare), kErrorFilenameExcedRange);
+  std::vector<std::uint8_t> encoded;
+  EXPECT_EQ(link.Encode(tooLong, &encoded), kErrorFilenameExcedRange);
   // No link file exists afterwards, since nothing else in this test wrote one.
   EXPECT_FALSE(std::filesystem::exists(LinkOnDisk()));
 }
@@ -141,6 +205,9 @@
   // A target with an environment reference is reported under the environment-variables location
   // label.
   EXPECT_EQ(info.values["Environment variables location"], "%windir%\\notepad.exe");
+  // The platform's shellLink can also tell that this link is up to date.
+  EXPECT_EQ(Encoded(*platform->shellLink, Notepad("%windir%\\notepad.exe")),
+            lw::test::ReadBytes(LinkOnDisk()));
 }
 
 }  // namespace
